Some tests of the edit actions can pass although the step they are meant to prove has done nothing. The frame-sharing test ignores whether its copies, pastes, undos and redos succeed, so a failed paste leaves a row that tests an unshared sample and still passes. The swap undo test accepts transmit notices that the swap itself set. The effect type test cannot tell an effect transmission by the edit from one by the undo. These tests should fail in such cases, because a green result now promises more than it shows.

The three tests share one fault: a check reads a state that an earlier step may already have produced, or that exists even when a preparation step failed. The checks are right in what they compare, but they do not establish which step they are judging. I treat this as one problem and look at each place where it occurs.

The sharing test is the most serious case. Each row has a `share` function of type `std::function<void()>`, and the loop calls `c.share()` without learning anything from it. Inside the rows, the results of `run()`, `m_undo.undo()`, `m_undo.redo()` and `dc().copySample(0)` are all dropped. Right afterwards the test records `shared` from whatever the samples hold at that point, so a failed preparation simply becomes the new reference.

Take the row "copy and paste, the pasted sample edited" and suppose `copySample(0)` returns false and the paste does nothing. Under the present lines sample 1 keeps its initial audio, `shared[1]` equals `initial[1]`, and the edit that follows runs on a sample that shares nothing with sample 0. The other samples stay unchanged for a trivial reason, so the row passes without exercising its subject. With `share` returning a bool, the same input makes the function return false, and `ASSERT_TRUE(c.share())` stops the test there.

`pasteSample()` returns void, so its success has to be read from something else. A paste goes through the installed edits into the undo history, hence `m_undo.canUndo()` tells whether a step was recorded. The history should be empty when the row begins, which the loop probably ensures by clearing it for each row. In the row that undoes the paste, the result of `m_undo.undo()` serves the same end, because there is nothing to undo if the paste did not happen.

A true return alone still does not show that the right samples changed. I therefore let every row state in `replaced` which samples hold different audio once the preparation is over, and I compare that list with the one found by holding `shared` against `initial`. For the chain of drag copies the list is 1 and 2, for the undone paste it is empty, and for the silence edit that is undone and redone it is 0. If a drag copy reported success but left sample 1 alone, the found list would be empty against the expected 1, and the row would fail.

I consider asking `isSharingFrames()` or `sharesFramesWith()` instead, since `AudioBuffer` offers both. That does not suit all the rows: in some of them the other holder may be a step in the history, and after a redone silence edit the sample probably holds a block of its own. Comparing content works the same way in each row and does not tie the test to how an action stores its old sample. For the pasted sample I also avoid demanding exact equality with the source, because the clipboard carries 16-bit PCM, and the list only needs the content to differ from the start.

The swap test has a milder form of the fault. It performs the swap, undoes it and then expects `sampleNotices[10]` and `sampleNotices[11]` to be true, but the records are not cleared in between. If the undo set no notice at all, the entries left by the swap would satisfy both checks. With `clearRecords()` before the undo the map is empty, so a silent undo yields false for both samples and the test fails, while an undo that sets both notices passes.

The same test compares sample 10 with `ten` after the undo, which would also hold if the swap had moved nothing. Because sample 11 is empty, sample 10 must save to different bytes after the swap, and I check that before undoing. The comment about the notices has to change as well, since they now come from the undo by itself rather than from both changes together.

In the effect type test, `effectTransmits` counts across the edit and its undo. The comment there says that the undo transmits the whole effect once when parameter changes are enabled, yet a transmission made by the edit, followed by none from the undo, would give the same total of 1. Expecting 0 between the two steps separates them. In the disabled round the count is 0 at that point as well, so one expectation serves both values of `enabled`.

No existing check is dropped or loosened, and the rows keep their order, their names and the sample they edit. The last number of a row is still the edited sample, so the remark above the table that says so stays true. I use `ASSERT` for the preparation because the comparisons after it mean nothing once it has failed, and `EXPECT` for the checks in the other two tests, where the remaining lines still give useful information.

@@ -284,6 +284,8 @@
         // Shows that the new type really replaced the parameter, so the comparison after undo has
         // something to prove.
         EXPECT_NE(effect->getParameter(4), 77);
+        // The edit itself transmits no whole effect, so one counted later comes from the undo.
+        EXPECT_EQ(effectTransmits, 0);
         ASSERT_TRUE(m_undo.undo());
         EXPECT_EQ(effect->getPackedEffectData(), before);
         // With parameter changes enabled, undo transmits the whole effect once. With them disabled
@@ -428,10 +430,13 @@
     // Sample 11 is empty, so the swap moves the audio over and leaves sample 10 empty until the
     // undo.
     ASSERT_TRUE(run("SwapSample", new DragSampleAction(10, 11, false)));
+    EXPECT_NE(bytesOf(*bank().getSampleData(10)), ten);
+    // Drops the notices of the swap, so that those checked below can come from the undo alone.
+    clearRecords();
     ASSERT_TRUE(m_undo.undo());
     EXPECT_EQ(bytesOf(*bank().getSampleData(10)), ten);
-    // Both samples were changed twice, so both stay marked for transmission although their content
-    // is back where it began.
+    // The undo changes both samples once more, so it marks both for transmission although their
+    // content is back where it began.
     EXPECT_TRUE(sampleNotices[10]);
     EXPECT_TRUE(sampleNotices[11]);
 
@@ -493,8 +498,10 @@
     {
         const char* what;
         // Brings about the sharing and may leave any number of undo steps; the edit under test
-        // then follows as a further step.
-        std::function<void()> share;
+        // then follows as a further step. Returns false when one of its own steps failed.
+        std::function<bool()> share;
+        // The samples whose audio differs from the initial one after share(), in ascending order.
+        std::vector<int> replaced;
         int edited;
     };
     // Samples 0 to 2 take part, and the last number of a row is the one edited afterwards. The
@@ -502,46 +509,59 @@
     // where the other holder may be a step in the history. In the last row the first edit covers
     // 100 to 150 and the later one 20 to 80, so the second still has audio to silence.
     const Case cases[] = {
-        {"drag copy, the target edited", [this] { run("CopySample", new DragSampleAction(0, 1, true)); }, 1},
-        {"drag copy, the source edited", [this] { run("CopySample", new DragSampleAction(0, 1, true)); }, 0},
+        {"drag copy, the target edited",
+         [this] { return run("CopySample", new DragSampleAction(0, 1, true)); },
+         {1},
+         1},
+        {"drag copy, the source edited",
+         [this] { return run("CopySample", new DragSampleAction(0, 1, true)); },
+         {1},
+         0},
         {"copy and paste, the pasted sample edited",
          [this]
          {
-             dc().copySample(0);
+             if (!dc().copySample(0))
+                 return false;
              dc().pasteSample(1);
+             // pasteSample() returns nothing; a paste that took place has left an undo step.
+             return m_undo.canUndo();
          },
+         {1},
          1},
         {"a drag copy of a drag copy, the middle one edited",
          [this]
          {
-             run("CopySample", new DragSampleAction(0, 1, true));
-             run("CopySample", new DragSampleAction(1, 2, true));
+             return run("CopySample", new DragSampleAction(0, 1, true)) &&
+                    run("CopySample", new DragSampleAction(1, 2, true));
          },
+         {1, 2},
          1},
         {"a paste undone, the restored sample edited",
          [this]
          {
-             dc().copySample(0);
+             if (!dc().copySample(0))
+                 return false;
              dc().pasteSample(1);
-             m_undo.undo();
+             return m_undo.undo();
          },
+         {},
          1},
         {"a drag copy undone and redone, the target edited",
          [this]
          {
-             run("CopySample", new DragSampleAction(0, 1, true));
-             m_undo.undo();
-             m_undo.redo();
+             return run("CopySample", new DragSampleAction(0, 1, true)) && m_undo.undo() && m_undo.redo();
          },
+         {1},
          1},
         {"an edit undone and redone, the sample edited again",
          [this]
          {
-             run("WaveEdit",
-                 new EditSampleAction(0, SampleOperator::silence, WaveSelectedStatus(100, 150, true)));
-             m_undo.undo();
-             m_undo.redo();
+             const bool silenced =
+                 run("WaveEdit",
+                     new EditSampleAction(0, SampleOperator::silence, WaveSelectedStatus(100, 150, true)));
+             return silenced && m_undo.undo() && m_undo.redo();
          },
+         {0},
          0},
     };
     for (const auto& c : cases)
@@ -559,12 +579,19 @@
         for (int i = 0; i < 3; ++i)
             initial.push_back(contentOf(*bank().getSampleData(i)));
 
-        c.share();
+        // Without the sharing the comparisons below would hold as well, but prove nothing.
+        ASSERT_TRUE(c.share());
         // The state after sharing and before the edit: what the other samples must keep
         // throughout, and what the edited one must return to on undo.
         std::vector<Content> shared;
+        std::vector<int> replaced;
         for (int i = 0; i < 3; ++i)
+        {
             shared.push_back(contentOf(*bank().getSampleData(i)));
+            if (shared.back() != initial[static_cast<size_t>(i)])
+                replaced.push_back(i);
+        }
+        ASSERT_EQ(replaced, c.replaced) << "samples with other audio after the sharing";
         // Skips the edited sample, which is checked separately at each step, and names the step
         // and the sample when another one has changed.
         const auto expectOthersAsShared = [&](const char* step)
